The plain-widget side of the calendar-day-10k figure does not show the same day as the calendar. When several of the day's appointments belong to one half-hour, the table keeps only the last of them. Some appointments also land one row too early, for example one at 8:30 in the 8:00 row. The side still passes its own check, so the ratio is taken against a baseline that does less than it claims. The table should hold each of the day's appointments in the row of its half-hour, and the run should fail if it does not.

The figure compares a day change in the calendar window with plain widgets that show the same appointments, so the plain side is only a fair floor if its table really holds them. In `ShowNs` it does not. Each row of `Plans` that passes `onDay` gets a row number from its start time, and `Table.setItem(row, 0, ...)` puts its text there. The table has one column, so a second appointment with the same row number replaces the first, and `QTableWidget` deletes the replaced item.

This is not a rare case with the generated data. `Generate` spreads 10,000 appointments over 730 days, which is between 13 and 14 a day on average, and their starts fall on only 24 different half-hours. Two starts in the same half-hour are therefore likely on most days, and each such pair costs the table one appointment.

The row number has a fault of its own. The start is a day number near 46,000 with the time as its fraction, and half-hours such as 17/48 have no exact binary form. `int((start - std::floor(start)) * 48)` truncates, so a fraction that was rounded down by the smallest possible step ends up in the previous half-hour. The two faults add up, because a start moved into the row before it can then overwrite an appointment that belongs there.

Take 8:30 on 15 June 2026, whose day number is 46188. The stored value is 46188 + 17/48, and doubles of that size are spaced 2^-37 apart. The nearest one lies slightly below the true value, so the product with 48 is about 16.9999999999 and the present code answers row 16, the row of 8:00. The same happens to each start whose half-hour number leaves 2 when divided by 3, such as 17, 20 and 23, which is a third of the generated starts. With a small tolerance added before truncation, the result is 17.

For the other fault, take two appointments at 9:00 on one day. Their fraction is 0.375, which is exact, so both get row 18. Today the second text replaces the first in column 0, yet `shown` reaches 2 and the check `shown > 0` passes. With the new code the first goes to column 0 and the second to column 1 of row 18, and the table has at least two columns for that day.

I considered rounding the row to the nearest integer instead of adding a tolerance. That would also be right for the generated starts, but it would put 8:20 in the row of 8:30. The row should stand for the half-hour that contains the start, so `HalfHourOf` keeps the truncation and adds one millionth of a half-hour, which is under two milliseconds. That is far more than the rounding error, and too little to move a real start. The clamp to the last row stays.

For the clashes I could join the texts in one cell, which would need no extra columns. I prefer one cell per appointment. `TDBDaySource::ReadItems` gives the planner one item for each occurrence, so the closest plain counterpart is one table item for each appointment. It also keeps the check simple, because each appointment has a cell of its own to look in.

I do not want the baseline to become slow through clumsy use of the table, since that would flatter the program. Adding a column whenever a clash turns up would change the table's layout several times for one day. So I read the day first, and `Read` gives each appointment the next free column of its row while it steps through the statement. `Write` then knows the largest column and sets the column count once before it fills the cells. The file is still read in a single pass, and the conditions that decide whether a row is on the day stay as they are.

Extra columns at their default width could run out of the table's view and so not be painted. I let the horizontal header stretch its sections, so the columns share the width that the table has. The column count is set again for each day and never falls below 1, so a crowded day does not leave empty columns behind for the next one.

The check has to change too, because `shown` counts the calls to `setItem` and not what the table ends up with. `Holds` looks up the cell of each appointment and compares its text with the notes that were read. The generated notes are numbered, so an overwritten appointment shows up as a wrong text. The existing demands stay: the grab must not be null and the day must have at least one appointment. `TimedNs` throws `BenchFailure` when the work answers false, so a table that loses an appointment now fails the figure.

The number 48 now has three users: the generator, the table's row count and the row calculation. I give it one name, `HalfHours`. In `Generate` I divide by `double(HalfHours)`, because the dividend is an integer and integer division would drop the time of day. The quotient is the same as with `48.0` and the random calls keep their order, so the start and end times in the file do not change.

The plain side does a little more work than before: more items, sometimes more columns, and a short lookup. The measured ratio can therefore only be expected to fall slightly, and I see no reason to touch the target. A test should pin down that two appointments at 9:00 both appear in row 18 and that a start at 8:30 is in row 17. The strengthened check covers the first on each day that the figure shows, while the second rests on `HalfHourOf` alone.

@@ -13,14 +13,28 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QDate Middle(2026, 6, 15);
+constexpr int HalfHours = 48;  // in a day
+
+// The half-hour of its day, from 0, that a moment falls in. Most half-hours
+// have no exact fraction, and 8:30 may be stored as a hair less: the small
+// addition keeps it out of the half-hour before.
+int HalfHourOf(double moment)
+{
+    const double halfHours = (moment - std::floor(moment)) * HalfHours;
+    return std::clamp(int(halfHours + 1e-6), 0, HalfHours - 1);
+}
 
 void Generate(db::Connection &c)
 {
@@ -32,8 +46,8 @@
     QRandomGenerator random(7);
     const double middle = DateTime::FromDate(Middle);
     for (int i = 1; i <= 10000; ++i) {
-        const double start = middle + random.bounded(730) - 365 + (16 + random.bounded(24)) / 48.0;
-        const double end = start + (1 + random.bounded(4)) / 48.0;
+        const double start = middle + random.bounded(730) - 365 + (16 + random.bounded(24)) / double(HalfHours);
+        const double end = start + (1 + random.bounded(4)) / double(HalfHours);
         const QString rule = i % 10 == 0 ? rules[random.bounded(4)] : QString();
         plan.Execute({i, TDBDaySource::NewKey(), start, end, QStringLiteral("Appointment %1").arg(i),
                       int(random.bounded(25)), rule, start, end});
@@ -42,7 +56,8 @@
 
 // The floor of showing a day: a plain month calendar beside a plain table of
 // half-hours, the day's appointments read from the file in one pass and
-// written into the table, and both painted.
+// written into the table, those of one half-hour side by side, and both
+// painted.
 class PlainDay {
 public:
     explicit PlainDay(QSize size)
@@ -50,8 +65,10 @@
         auto *layout = new QHBoxLayout(&Window);
         layout->addWidget(&Calendar);
         layout->addWidget(&Table);
-        Table.setRowCount(48);
+        Table.setRowCount(HalfHours);
         Table.setColumnCount(1);
+        // However many columns a day needs, they share the table's width.
+        Table.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         Window.resize(size);
         Window.show();
     }
@@ -60,29 +77,62 @@
     {
         return TimedNs("plain day", [&] {
             Calendar.setSelectedDate(day);
-            const double first = DateTime::FromDate(day);
-            Table.clearContents();
-            db::Statement rows(DM->Connection.Handle(),
-                               QStringLiteral("SELECT StartTime, Notes, Recurrency, MinTime, MaxTime FROM Plans"));
-            int shown = 0;
-            while (rows.Step()) {
-                const double start = rows.Column(0).toDouble();
-                const bool recurring = !rows.ColumnText(2).isEmpty();
-                const bool onDay = recurring
-                                       ? rows.Column(3).toDouble() < first + 1 && rows.Column(4).toDouble() >= first
-                                       : start >= first && start < first + 1;
-                if (!onDay)
-                    continue;
-                const int row = std::clamp(int((start - std::floor(start)) * 48), 0, 47);
-                Table.setItem(row, 0, new QTableWidgetItem(rows.ColumnText(1)));
-                ++shown;
-            }
+            const std::vector<Appointment> appointments = Read(day);
+            Write(appointments);
             QCoreApplication::processEvents();
-            return !Window.grab().isNull() && shown > 0;
+            return !Window.grab().isNull() && !appointments.empty() && Holds(appointments);
         });
     }
 
 private:
+    // One appointment of the day and the cell it is shown in.
+    struct Appointment {
+        int Row;
+        int Column;
+        QString Notes;
+    };
+
+    // The day's appointments, each in the next free column of its half-hour.
+    std::vector<Appointment> Read(const QDate &day) const
+    {
+        const double first = DateTime::FromDate(day);
+        db::Statement rows(DM->Connection.Handle(),
+                           QStringLiteral("SELECT StartTime, Notes, Recurrency, MinTime, MaxTime FROM Plans"));
+        std::vector<Appointment> appointments;
+        std::array<int, HalfHours> taken{};
+        while (rows.Step()) {
+            const double start = rows.Column(0).toDouble();
+            const bool recurring = !rows.ColumnText(2).isEmpty();
+            const bool onDay = recurring ? rows.Column(3).toDouble() < first + 1 && rows.Column(4).toDouble() >= first
+                                         : start >= first && start < first + 1;
+            if (!onDay)
+                continue;
+            const int row = HalfHourOf(start);
+            appointments.push_back({row, taken[size_t(row)]++, rows.ColumnText(1)});
+        }
+        return appointments;
+    }
+
+    void Write(const std::vector<Appointment> &appointments)
+    {
+        int columns = 1;
+        for (const Appointment &appointment : appointments)
+            columns = std::max(columns, appointment.Column + 1);
+        Table.clearContents();
+        Table.setColumnCount(columns);
+        for (const Appointment &appointment : appointments)
+            Table.setItem(appointment.Row, appointment.Column, new QTableWidgetItem(appointment.Notes));
+    }
+
+    // Whether every appointment stands in its cell, none written over.
+    bool Holds(const std::vector<Appointment> &appointments) const
+    {
+        return std::all_of(appointments.begin(), appointments.end(), [this](const Appointment &appointment) {
+            const QTableWidgetItem *item = Table.item(appointment.Row, appointment.Column);
+            return item && item->text() == appointment.Notes;
+        });
+    }
+
     QWidget Window;
     QCalendarWidget Calendar;
     QTableWidget Table;
